When a player presses buy on a gold pack without enough diamonds, the row itself gives no sign of the refusal. It only passes the event on through onNotEnoughDiamond. The price can even stay white if diamonds were spent since the row was last filled in, so it looks affordable while the purchase is refused. On a refused press, the price should take the colour for the diamonds held now and briefly grow and return to its size. Quick repeated presses must not leave it enlarged. Nothing is charged, and onNotEnoughDiamond still runs as before.

OnClickBuy handles a refused purchase in one step: when CoinShop::Buy returns false, it calls onNotEnoughDiamond if that is set, and returns. Nothing on the row changes. If the callback is unset, the press has no visible result at all. If it is set, the feedback depends entirely on what the shop does with it, and nothing points at the price that caused the refusal.

The colour makes this worse. SetData picks the price colour from the diamonds held at that call, and the comment there says that a changed balance shows only after another SetData. CoinShop::Buy, however, decides on the balance at the moment of the press. The two can therefore disagree: the row shows an affordable price, and the press is refused. A refused press is the moment when that disagreement matters, so that is where I want the row to correct itself.

Take a pack that costs 80 diamonds, laid out while the player holds 100. PriceColor compares 100 >= 80, so the price is white. Then 30 diamonds are spent elsewhere without another SetData, and 70 remain. Today a press is refused and the price stays white at its normal size. With the change, the same press compares 70 >= 80, sets the not-enough colour, and scales the price towards 1.2 over 0.1 seconds and back over another 0.1. If the player already held 70 at SetData, the price is in the not-enough colour from the start. The press then leaves the colour as it is, and the pulse is the new signal.

The colour rule should exist once, so I move it into a small helper, ColourPrice, which both SetData and the refusal use. SetData keeps its result, because the helper makes the same PriceColor call with the same balance and cost. An alternative is to call SetData again from OnClickBuy with the stored shopGoldInfo. That would also rewrite both texts, which have not changed, and it would hide the fact that only the colour can be stale. Watching the balance every frame would keep the colour right at all times, but it needs an Update override that the class does not declare, and it is more than a refused press calls for.

For the pulse I use the engine's TweenManager, which this code already uses for the delayed gold flight. A Scale tween with two Yoyo loops goes out and comes back to the scale it started from, so I do not need to know which scale the layout gives the text. The tween has the text's transform as its target, and in safe mode, which is on by default, it ends quietly if the row is destroyed meanwhile. A routine on the row would stop as soon as the shop is deactivated, which could leave the price enlarged the next time the shop opens.

Repeated presses need care. A tween reads its start value when it begins, so a second pulse started halfway through the first would take the enlarged size as its starting point and could return to that size. Killing the first tween and starting again has the same problem unless the original scale is stored somewhere. Instead, PulsePrice asks IsTweening for the transform and leaves a running pulse alone. With a total of 0.2 seconds, a player who presses again right after it ends gets a new pulse, and the price always returns to its own size.

The order within the refusal matters too. I mark the price before calling onNotEnoughDiamond, because the callback belongs to the shop and probably opens another popup or switches the tab. Marking first means that the row does not touch its widgets after handing over control. If the callback covers the row at once, the pulse may go unseen, but the corrected colour is still there when the player comes back.

The purchase rules stay where they are. CoinShop::Buy still decides, it charges nothing when it returns false, and a balance equal to the cost still buys the pack and causes no pulse. The comment in SetData has to change, since a refused press now also brings the colour up to date, and the overview at the top should describe where a refused press ends.

A test should lay out a row with enough diamonds, lower the balance below the cost, and press. It should then expect NOT_ENOUGH_MONEY_COLOR on the price, unchanged gold and diamonds, and one call of onNotEnoughDiamond. A second test should press twice within the pulse, step well past 0.2 seconds, and check that the price is back at its starting scale. A press with the callback unset should still change the colour.

@@ -2,7 +2,9 @@
  * Shows one gold pack and carries its purchase from the press to the flying gold. SetData must
  * come before a press, because OnClickBuy pays for the copy stored there. A press goes through the
  * gift check, CoinShop::Buy, the gift popup and onBought in that order, and ends by scheduling the
- * flight, which takes its start point from the gift's icon.
+ * flight, which takes its start point from the gift's icon. A press the diamonds do not cover ends
+ * at CoinShop::Buy: the row marks its price, by colour and a short pulse, and then tells the shop
+ * through onNotEnoughDiamond.
  */
 #include "game/economy/PopupShopGoldRowController.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,29 @@
 #include "game/ui/PopupRewardSpecialController.h"
 
 namespace fz {
+
+namespace {
+
+// The pulse of a refused price: it grows to this scale and comes back to the one it had.
+constexpr float kRefusedPriceScale = 1.2f;
+constexpr float kRefusedPulseSeconds = 0.1f;  // one way; the way back takes as long again
+constexpr int kRefusedPulseLoops = 2;         // out and back
+
+// Colours the price for the diamonds held at this call.
+void ColourPrice(Text& price, int diamondCost) {
+  price.SetColor(Constraints::PriceColor(DataManager::Instance().Diamond(), diamondCost));
+}
+
+void PulsePrice(Engine& engine, Text& price) {
+  TweenManager& tweens = engine.Service<TweenManager>();
+  Transform& t = price.transform();
+  // A pulse begun during another would take the enlarged size for its start and come back to
+  // that, so quick presses share the running one.
+  if (tweens.IsTweening(&t)) return;
+  tweens.Scale(t, kRefusedPriceScale, kRefusedPulseSeconds).SetLoops(kRefusedPulseLoops, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PopupShopGoldRowController::BindWidgets(WidgetBinder& b) {
   b.Bind(txtGoldReceived, "txtGoldReceived");
@@ -42,8 +68,8 @@
   txtGoldReceived->SetText(std::to_string(info.goldReceived));
   txtDiamondCost->SetText(std::to_string(info.diamondCost));
   // The colour is worked out from the diamonds held at this call, so a changed balance shows only
-  // after another SetData.
-  txtDiamondCost->SetColor(Constraints::PriceColor(DataManager::Instance().Diamond(), info.diamondCost));
+  // after another SetData or a refused press.
+  ColourPrice(*txtDiamondCost, info.diamondCost);
 }
 
 void PopupShopGoldRowController::OnClickBuy() {
@@ -52,6 +78,10 @@
   if (gift && gift->gameObject().activeInHierarchy()) return;
   DataManager& data = DataManager::Instance();
   if (!CoinShop::Buy(data, shopGoldInfo)) {
+    // The price may still have the colour of an older, larger balance. Marked before the callback,
+    // which may cover or close the shop.
+    ColourPrice(*txtDiamondCost, shopGoldInfo.diamondCost);
+    PulsePrice(engine(), *txtDiamondCost);
     if (onNotEnoughDiamond) onNotEnoughDiamond();
     return;
   }
